The schema migration code asks for the recorded version in two places, with the same SQL text and the same conversion of its result, so the two can drift apart. `RecordStore::Migrate` also mixes managing the write transaction with running the missing groups and rewriting the version row, and it repeats the rollback after each of those statements. Please make the recorded version be read in one place, and let `Migrate` show the transaction without the detail of the upgrade steps. The statements, their order, the returned statuses and the rollback on failure must stay as they are.

The statement `SELECT max(version) FROM schema_version` stands twice in this code. `ReadAccess` runs it at its end to fill `access.version`, and `Migrate` runs it again once it is inside its write, because another program may have migrated in the meantime. Both reads are necessary, but the SQL text and the conversion through `Version(rows)` do not have to be written out twice. If the way the version is stored or read ever changes, both places have to follow, and a missed one would make the access check and the migration disagree about the same database.

The second awkwardness is in `Migrate` itself. After the version read it refuses a newer schema, builds the migrations, runs the groups in a nested loop, deletes the old version row and inserts the new one. Each of these except building the migrations can end in its own `return Rollback(...)`, and the commit follows. The one important rule, that a failure inside the write is rolled back, is therefore spread over many statements, and a statement added later could easily return its status directly and leave the transaction open.

I am adding two free functions. `ReadVersion` takes the session and an `int&`, runs the query, and stores the converted result only if the query succeeds. `ReadAccess` can then end with a call that writes into `access.version`, and `Migrate` calls the same function with a local `version`. `UpgradeFrom` takes the session and the version found, runs the groups above it, and replaces the version row. It simply returns the first status that is not ok, and `Migrate` passes that status to `Rollback` once.

I considered moving everything between the start of the write and the commit into one function, so that a single `Rollback` would remain. That would also move the creation of the version table and the refusal of a newer schema, which makes the change larger and hides decisions that I would like to keep readable in `Migrate`. A further private member function is no better, because it needs a declaration in the header, while neither helper needs more than the `SqlSession` and the public `RecordStore::kSchemaVersion`.

With `kSchemaVersion` at 3, take a database at version 1. Today the loop starts with `next` at 2, runs `migrations[1]` and `migrations[2]`, and then the row is deleted and inserted again with the value 3. Under the new code `version < kSchemaVersion` holds, `UpgradeFrom` gets 1, and it issues exactly those statements in the same order before `Migrate` commits. If the `DELETE` fails with `kBusy`, today that status goes straight to `Rollback`; afterwards `UpgradeFrom` returns it and `Migrate` hands the same status to `Rollback`.

Now take the case where another program has already brought the database to version 3. Today the loop body never runs, because `next` starts at 4, and the test `version != kSchemaVersion` skips the row, so only the `COMMIT` is left. With the new code the test `version < kSchemaVersion` is false and `UpgradeFrom` is not called, so again only the `COMMIT` follows. A version of 4 is refused through `Newer` and rolled back before this test, so at that point "less than" and "not equal" mean the same thing.

The failure path of the version read needs the same care. `ReadAccess` assigns `access.version` only when the status is ok, and `ReadVersion` keeps that rule, so the field stays untouched after a failed query. `ReadVersion` also uses its own `SqlRows`, so it does not depend on a session clearing the rows of an earlier statement. In `Migrate` the local `version` starts at 0, but a failed read returns through `Rollback` before anything looks at it. The comments about the loop and the single version row move along with their statements.

No caller has to change, since `Open` reaches this code only through `PrepareSchema`, and the signatures of the members stay. A useful test records the statements a session receives when it starts at versions 0, 1 and 3, and checks their order and the final `COMMIT`. It should also let a group statement, the `DELETE` and the `INSERT` fail in turn, and check that no `COMMIT` follows any of them.

@@ -158,6 +158,15 @@
   return version;
 }
 
+// Reads the recorded version from a table that exists and that this login may read. A failed
+// query leaves `version` untouched.
+StoreStatus ReadVersion(SqlSession& session, int& version) {
+  SqlRows rows;
+  const StoreStatus status = session.Exec("SELECT max(version) FROM schema_version", {}, &rows);
+  if (status.ok()) version = Version(rows);
+  return status;
+}
+
 StoreStatus ReadAccess(SqlSession& session, SchemaAccess& access) {
   SqlRows rows;
   if (session.dialect() == SqlDialect::kPostgres) {
@@ -179,9 +188,7 @@
   // Version stays 0 when the table is absent or unreadable, because querying it would only fail.
   // PrepareSchema then decides from exists, readable and mayChange.
   if (!access.exists || !access.readable) return {};
-  const StoreStatus status = session.Exec("SELECT max(version) FROM schema_version", {}, &rows);
-  if (status.ok()) access.version = Version(rows);
-  return status;
+  return ReadVersion(session, access.version);
 }
 
 // What the owner runs to create or migrate the tables: the program itself,
@@ -214,6 +221,21 @@
 StoreStatus Newer(const SqlSession& session, int version) {
   return {StoreError::kNewerSchema, "记录数据库 " + session.Describe() + " 的结构版本 " + std::to_string(version) +
                                         " 比本程序（" + std::to_string(RecordStore::kSchemaVersion) + "）新，请升级程序"};
+}
+
+// Runs every group above `version` in order, then records kSchemaVersion, all inside the caller's
+// write; the caller rolls back on failure. Migrations must hold at least kSchemaVersion groups.
+StoreStatus UpgradeFrom(SqlSession& session, int version) {
+  const auto migrations = Migrations(session.dialect());
+  for (int next = version + 1; next <= RecordStore::kSchemaVersion; ++next) {
+    for (const std::string& sql : migrations[static_cast<std::size_t>(next - 1)]) {
+      if (StoreStatus status = session.Exec(sql); !status.ok()) return status;
+    }
+  }
+  // Delete then insert keeps exactly one row, which holds kSchemaVersion as a 64-bit value for $1.
+  if (StoreStatus status = session.Exec("DELETE FROM schema_version"); !status.ok()) return status;
+  return session.Exec("INSERT INTO schema_version (version) VALUES ($1)",
+                      {static_cast<std::int64_t>(RecordStore::kSchemaVersion)});
 }
 
 }  // namespace
@@ -248,28 +270,11 @@
   status = session_->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   if (!status.ok()) return Rollback(status);
   // Another program may have migrated while this one waited for the lock.
-  SqlRows rows;
-  if (status = session_->Exec("SELECT max(version) FROM schema_version", {}, &rows); !status.ok()) {
-    return Rollback(status);
-  }
-  const int version = Version(rows);
+  int version = 0;
+  if (status = ReadVersion(*session_, version); !status.ok()) return Rollback(status);
   if (version > kSchemaVersion) return Rollback(Newer(*session_, version));
-  const auto migrations = Migrations(session_->dialect());
-  // Going from version 1 to a kSchemaVersion of 3, say, this runs migrations[1] then
-  // migrations[2]; a fresh database at version 0 runs every group. Migrations must hold at least
-  // kSchemaVersion groups.
-  for (int next = version + 1; next <= kSchemaVersion; ++next) {
-    for (const std::string& sql : migrations[static_cast<std::size_t>(next - 1)]) {
-      if (status = session_->Exec(sql); !status.ok()) return Rollback(status);
-    }
-  }
-  // The row is left alone when another program already migrated. Delete then insert keeps exactly
-  // one row, which holds kSchemaVersion as a 64-bit value for the $1 placeholder.
-  if (version != kSchemaVersion) {
-    if (status = session_->Exec("DELETE FROM schema_version"); !status.ok()) return Rollback(status);
-    status = session_->Exec("INSERT INTO schema_version (version) VALUES ($1)",
-                            {static_cast<std::int64_t>(kSchemaVersion)});
-    if (!status.ok()) return Rollback(status);
+  if (version < kSchemaVersion) {
+    if (status = UpgradeFrom(*session_, version); !status.ok()) return Rollback(status);
   }
   // The commit is an explicit statement; if it fails, its status also goes through Rollback.
   status = session_->Exec("COMMIT");
